A slot keeps one frame for as long as its recording is open, and that frame reuses the unchanging part of its A-scan panel. The panel tests' fixture can only load a recording with one sub-file and only draws at 734 x 311, so stale content after a sub-file switch or a resize is out of its reach. Please let the fixture take further sub-files and another panel size. Add tests that a reused frame shows the right panel after stepping between rows, leaving and re-entering the rows, switching sub-files, changing the style and resizing. The existing checks should stay as they are.

The A-scan panel is drawn into a StdFrame, and that frame outlives a single drawing. It holds an AScanBackdrop, which keeps the grid, base lines, gates and gain texts as an image and redraws them only when its key changes. It also holds the echoes of the last row with a proper head. Both are sensible economies, and both can fail in the same way: the panel goes on showing something that belonged to the previous state.

The fixture makes part of that hard to test. load() pushes m_sub into the image and nothing else, so every recording it builds has exactly one sub-file. draw() passes kWidth and kHeight straight to DrawAScanPanel, so every panel it draws is 734 x 311. A test that wants to switch sub-files or resize the panel has to go around the helpers.

The sub-file switch matters most to me, because it changes gates and gains together while the frame and its style stay the same. If the backdrop missed that change, the operator would read the echoes of one sub-file against the gates of another. The picture would look perfectly plausible, so only a test that knows where the gates belong would notice.

The first need is therefore two small options on the existing helpers. load() takes a vector of further sub-files that follow m_sub, empty by default, and draw() takes a QSize that defaults to kWidth by kHeight. With both defaults, present calls such as load() and draw(*file, 0, false) mean exactly what they mean today. I include the vector header because the fixture now names that type itself.

The second need is a way to say "nothing is stale" for the whole picture. Single pixels prove that a particular line moved, but they say nothing about a leftover reading or gain text elsewhere. A frame that has never drawn anything has no backdrop and no echoes to be stale, so its picture of the same row, style and size is the natural reference. matchesFreshFrame() draws that reference and compares the two images.

That comparison has a limit: both pictures come from the same drawing code, so an error made on every drawing would pass. For this reason each new test also pins something absolute, such as a pixel colour, an echo count, a blank text cell or the image size. The pixels show that the change arrived, and the comparison shows that nothing old stayed behind. I considered inspecting AScanBackdrop directly, but its key is private, and the tests should care about the picture rather than about when it is redrawn.

The reference takes its size from the bitmap just drawn, which keeps the helper's signature short. It also means that a frame which ignored a new size would be compared at its old size and would match. The resize test therefore has to check the bitmap's size explicitly before it relies on the comparison.

For the sub-file test, the first sub-file has gate 1 of channel 0 starting at 100 with a drawn width of 100. On a time base of 400 units across 367 pixels, that gate runs from x 91 to 183 at y 116. The second sub-file starts its gate at 250 with the same width, which gives x 229 to 321. So x 120 must have the channel colour and x 280 must not, and after SwitchFile(1) the two answers swap. With the present load() this recording cannot be built at all, because there is no way to hand over the second sub-file.

The second sub-file also has a gain of 51.5 on all nine channels, where the first keeps what the minimal sub-file gives it. I do not assert which pixels the gain texts occupy, since that depends on the font. The comparison with a fresh frame covers them. Switching back to sub-file 0 must then reproduce the very first image, which catches a backdrop that follows the first switch but not the return.

Resizing is the other case with numbers worth checking. At twice the size the panel is 1468 x 622, so the middle line stands at x 734 and the line before the gain column at x 1101. The rows are 622 / 21 pixels high, so row 8 lies at 236.95, which truncates to y 236. At 734 x 311 the same arithmetic gives the file's y 118. I choose doubling over a size with whole-pixel rows because 236.95 is well clear of the next lower integer, so the order of the floating-point operations cannot shift the result. With the present draw() the same row can only come out at 734 x 311.

For the style I change one property at a time and redraw after each: background, frame colour, the colour of channel 0, text colour and font size. Changing them all at once would be shorter, but one noticed property would trigger a full redraw and hide another that the backdrop ignores. The first three have a pixel of their own to check, while text colour and font size rely on the comparison alone, again because glyph positions belong to the font.

Stepping between rows concerns the echoes instead of the backdrop. I use one row with echoes on channels 1 and 4, one with a single echo on channel 1 and the lost-wave packet, and one that is empty, and visit them as 0, 1, 2, 1, 0. That order puts a fuller row before an emptier one and the lost wave before rows without it. All three rows have the default '@' head, because a row without a proper head deliberately keeps the previous echoes and would rightly differ from a fresh frame.

Leaving the rows needs its own test because the same frame has to drop the readings and gain texts and then bring them back. After an in-range drawing, a drawing with inRange false must leave the reading cell of channel 1 and the first gain cell blank, and must not show the echo's tip at x 100, y 14. Coming back into range must give the first image again. The frame may still remember the echoes in between, so I make no claim about the counts there.

A few details need care. The new tests use EXPECT_TRUE on image equality for whole panels, so that a failure does not dump a large object. The fresh StdFrame is allocated on the heap because it contains the echo position tables for nine channels. Drawing code and production headers need no change, and the only thing left to confirm by running the tests is that the panel really behaves as StdFrame and AScanBackdrop promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,12 @@
         m_sub.para.m_RailType = kRailType;
     }
 
-    std::unique_ptr<Panel> load()
+    // A recording of m_sub, followed by the sub-files in `more`; m_sub is current.
+    std::unique_ptr<Panel> load(const std::vector<SubFileImage> &more = {})
     {
         StdFileImage image;
         image.subFiles.push_back(m_sub);
+        image.subFiles.insert(image.subFiles.end(), more.begin(), more.end());
         auto panel = std::make_unique<Panel>();
         panel->file = StdTest::loadStd(m_dir.write("panel.std", image));
         DisplayStyle &style = panel->frame.style;
@@ -60,9 +63,9 @@
         return panel;
     }
 
-    static void draw(Panel &panel, int row, bool inRange = true)
-    {
-        DrawAScanPanel(*panel.file, panel.frame, kWidth, kHeight, row, inRange);
+    static void draw(Panel &panel, int row, bool inRange = true, QSize size = QSize(kWidth, kHeight))
+    {
+        DrawAScanPanel(*panel.file, panel.frame, size.width(), size.height(), row, inRange);
     }
 
     static QString colourAt(const Panel &panel, int x, int y)
@@ -88,6 +91,17 @@
                 if (image.pixel(x, y) != kBackground.rgb())
                     return false;
         return true;
+    }
+
+    // Whether the panel last drawn looks as it does in a frame that has drawn nothing
+    // before, for the same row, style and size: nothing in it is left from earlier.
+    static bool matchesFreshFrame(const Panel &panel, int row, bool inRange = true)
+    {
+        const auto fresh = std::make_unique<StdFrame>();
+        fresh->style = panel.frame.style;
+        const QSize size = panel.frame.std_ABitMap.size();
+        DrawAScanPanel(*panel.file, *fresh, size.width(), size.height(), row, inRange);
+        return panel.frame.std_ABitMap == fresh->std_ABitMap;
     }
 
     SubFileImage m_sub = StdTest::minimalSubFile();  // range 250 mm on every channel
@@ -163,6 +177,23 @@
     EXPECT_EQ(file->frame.AScanEchoes.count[1], 0);
 }
 
+TEST_F(AScanPanelTest, LeavingTheRowsTakesEchoesAndTextsAwayAndReturningBringsThemBack)
+{
+    m_sub.addRow({echo(1, 100, 120)});
+    auto file = load();
+    draw(*file, 0);
+    const QImage inside = file->frame.std_ABitMap;
+
+    draw(*file, 0, false);
+    EXPECT_NE(colourAt(*file, 100, 14), channelColour(1).name());
+    EXPECT_TRUE(isBlank(cell(*file, false, 1)));
+    EXPECT_TRUE(isBlank(cell(*file, true, 0)));
+    EXPECT_TRUE(matchesFreshFrame(*file, 0, false));
+
+    draw(*file, 0);
+    EXPECT_TRUE(file->frame.std_ABitMap == inside);
+}
+
 TEST_F(AScanPanelTest, EveryEchoOfAChannelRisesFromItsBaseRowAndTheFirstIsRead)
 {
     m_sub.addRow({echo(1, 100, 120), echo(1, 200, 210), echo(1, 300, 330)});
@@ -219,6 +250,24 @@
         ASSERT_NE(colourAt(*file, x, 240), channelColour(9).name()) << "x " << x;
 }
 
+TEST_F(AScanPanelTest, SteppingBackAndForthLeavesNothingOfTheOtherRows)
+{
+    m_sub.addRow({echo(1, 100, 120), echo(1, 200, 210), echo(4, 300, 330)});
+    m_sub.addRow({echo(1, 200, 210), echo(9, 0, 0)});
+    m_sub.addRow({});
+    auto file = load();
+    for (int row : {0, 1, 2, 1, 0}) {
+        draw(*file, row);
+        EXPECT_TRUE(matchesFreshFrame(*file, row)) << "row " << row;
+    }
+
+    draw(*file, 1);
+    EXPECT_EQ(file->frame.AScanEchoes.count[1], 1);
+    EXPECT_EQ(file->frame.AScanEchoes.count[4], 0);
+    EXPECT_NE(colourAt(*file, 100, 14), channelColour(1).name());
+    EXPECT_EQ(colourAt(*file, 188, 14), channelColour(1).name());
+}
+
 TEST_F(AScanPanelTest, EchoStartingAtZeroIsNeitherDrawnNorRead)
 {
     m_sub.addRow({echo(1, 0, 50), echo(1, 100, 120)});
@@ -249,6 +298,86 @@
     draw(*file, 2);
     EXPECT_EQ(file->frame.AScanEchoes.count[1], 0);
     EXPECT_NE(colourAt(*file, 100, 14), channelColour(1).name());
+}
+
+TEST_F(AScanPanelTest, SubFileMadeCurrentBringsItsOwnGatesAndGains)
+{
+    SubFileImage second = m_sub;
+    m_sub.para.m_Gate1Start[kRailType][0] = 100;  // x 91 .. 183 at y 116
+    m_sub.para.m_Gate1DrawWidth[kRailType][0] = 100;
+    m_sub.addRow({echo(1, 100, 120)});
+    second.para.m_Gate1Start[kRailType][0] = 250;  // x 229 .. 321 at y 116
+    second.para.m_Gate1DrawWidth[kRailType][0] = 100;
+    for (int ch = 0; ch < 9; ++ch)
+        second.para.m_Gain[kRailType][ch] = 51.5f;
+    second.addRow({echo(2, 200, 210)});
+    auto file = load({second});
+
+    draw(*file, 0);
+    const QImage first = file->frame.std_ABitMap;
+    EXPECT_EQ(colourAt(*file, 120, 116), channelColour(0).name());
+    EXPECT_NE(colourAt(*file, 280, 116), channelColour(0).name());
+
+    file->file->SwitchFile(1);
+    draw(*file, 0);
+    EXPECT_NE(colourAt(*file, 120, 116), channelColour(0).name());
+    EXPECT_EQ(colourAt(*file, 280, 116), channelColour(0).name());
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+
+    file->file->SwitchFile(0);
+    draw(*file, 0);
+    EXPECT_TRUE(file->frame.std_ABitMap == first);
+}
+
+// One property at a time: a redraw for one must not hide that another is missed.
+TEST_F(AScanPanelTest, FrameDrawnAgainTakesOnAChangedStyle)
+{
+    m_sub.addRow({echo(1, 100, 120)});
+    auto file = load();
+    DisplayStyle &style = file->frame.style;
+    draw(*file, 0);
+
+    style.color_background = QColor(0, 0, 60);
+    draw(*file, 0);
+    EXPECT_EQ(colourAt(*file, 258, 150), style.color_background.name());
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+
+    style.color_frame = QColor(150, 150, 150);
+    draw(*file, 0);
+    EXPECT_EQ(colourAt(*file, 367, 5), style.color_frame.name());
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+
+    style.color_channel[0] = QColor(120, 60, 0);
+    draw(*file, 0);
+    EXPECT_EQ(colourAt(*file, 20, 118), style.color_channel[0].name());
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+
+    style.color_text = QColor(255, 255, 0);
+    draw(*file, 0);
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+
+    style.font_size = 10;
+    draw(*file, 0);
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+}
+
+TEST_F(AScanPanelTest, FrameDrawnAtAnotherSizeIsLaidOutForThatSize)
+{
+    m_sub.addRow({echo(1, 100, 120)});
+    auto file = load();
+    draw(*file, 0);
+    const QImage before = file->frame.std_ABitMap;
+
+    const QSize doubled(2 * kWidth, 2 * kHeight);  // row 8 at y 236
+    draw(*file, 0, true, doubled);
+    EXPECT_TRUE(file->frame.std_ABitMap.size() == doubled);
+    EXPECT_EQ(colourAt(*file, 734, 5), kFrame.name());
+    EXPECT_EQ(colourAt(*file, 1101, 5), kFrame.name());
+    EXPECT_EQ(colourAt(*file, 40, 236), channelColour(0).name());
+    EXPECT_TRUE(matchesFreshFrame(*file, 0));
+
+    draw(*file, 0);
+    EXPECT_TRUE(file->frame.std_ABitMap == before);
 }
 
 // The gain texts of this font do not fit the right quarter of the described 734
